The tests that no output option overwrites one of its inputs run every command and spelling inside a single test. Where links cannot be made, those combinations are dropped silently, and `map -o`, tried through links only, then passes unchecked. Each combination should be reported as its own test, and one that needs an unavailable link should show as skipped. Also cover the absolute path of the input, the summary and track files of both `diff` folders, and the train source with `compile --map`. The check that the message names the input must not be satisfied by the output's name.

`EveryOutputOptionRefusesAnInput` holds a table of four `caso` entries and loops over the five values of `grafie` for each. Three combinations are left out for `map -o`, so 17 of the 20 are meant to run. All of them live in a single test, so the runner reports one result for the whole table, and `SCOPED_TRACE` is what tells a reader which combination broke.

The real weakness is the line that does `continue` when `scrivi_come` returns nothing. It is reached when the system cannot make a symbolic or hard link, and it leaves no trace in the result. For `diff --html` that loses two spellings out of five. For `map -o` it loses everything, because the other three spellings are already passed over on account of the input's own name.

Take `map -o` on a system that refuses both kinds of link. Today `stessa`, `punto` and `cartella_nuova` are skipped by the comparison with the string "map -o", then `collegamento` and `collegamento_fisico` are skipped because there is no `uscita`. Not one expectation runs for that command, and the test passes. With one test per combination, the same system shows two skipped tests, the first saying "this system cannot make a symbolic link".

A related trap is that `fs::create_hard_link` also fails when the input does not exist. If a case named a file that the setup does not produce, the hard link case would look exactly like a system without links. Skipping visibly is not enough to tell the two apart, so I assert that the input is a regular file before asking for the link. A wrong name in the table then fails instead of hiding.

The second weakness is in the check that the message names the input. It looks for the input's file name anywhere in `r.err`, but under `stessa`, `punto` and `cartella_nuova` the output ends in that same file name. The preceding check already requires the output to be in the message, so for those spellings the input check adds nothing.

An example is `compile --map` with `route.svg` as both input and output. Suppose the message were just "route.svg is the same file as the input " with nothing after it. The present check finds "route.svg" at position 0 and is content. If I search from the end of that phrase instead, which is position 40 for this message, the name is not found and the test fails, as it should. A message that does name the input after the phrase satisfies both forms.

For the structure, I want value-parameterized tests over a tuple of `caso` and `grafia`. GoogleTest already provides this, along with `GTEST_SKIP`, and the fixture's use of `SetUpTestSuite` means the version is recent enough for both. The alternative is to keep the loops and count the dropped combinations, but a skip inside a loop would end the whole test, and a count printed at the end is easy to overlook. A derived fixture can inherit the compiled folders and `copia_in` from `UscitaSuIngresso`, so the plain tests on that fixture keep working as `TEST_F`.

The exclusion for `map -o` is written today as a comparison of `c.comando` with a literal, so renaming the case would silently change which spellings run. I prefer two tables: cases whose input can be given directly as the output, run under every spelling, and cases whose input lacks a map's name, run under links only. Each table gets its own instantiation, and the reason for the restriction stands beside the second one.

That second table also gives the train source a place. `compile` takes two sources, and the present `--map` case tries only `route.svg`. The file `train.txt` does not have a map's name, so giving its own path to `--map` would probably be refused for the name, which proves nothing about overwriting. Through a link called `map.svg` the name is acceptable and only the identity of the file can be the reason for the refusal.

For `diff --html` the present cases are the summary in `a` and the track file in `b`. A check that covered only one file of each folder could satisfy both of them. I therefore take both files from both folders, which share the same arguments. I leave the line data file out, because whether `diff` reads it still has to be checked, and a test should not guess that.

The spellings lack the most ordinary alternative to a relative path, the absolute one. `scrivi_come` can produce it from `fs::absolute(d / f)`, and I use `generic_string()` so that the separators are forward slashes like those in the other spellings. Since the value joins `grafie`, any other loop over that array picks it up as well; a loop that hands its plain spellings to `scrivi_come` probably needs no change. In all, the option cases come to five times six plus two times two, which is 34 tests.

Each argument list in the table ends with the output, so the lambdas in `caso` do no work beyond appending it. A plain vector of the arguments before the output is enough, and the test pushes `*uscita` at the end. This removes the need for `<functional>` and makes a table row readable on one line. Parameters are also printed by GoogleTest, which falls back to raw bytes for a type that it does not know, so both `caso` and `grafia` need a `PrintTo`.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. I derive them from the readable case name and `nome_grafia`, turning each run of other characters into one underscore and dropping it at the start. For example, "compile --map (route source), ./path" becomes `compile_map_route_source_path`, while the `new/../path` spelling ends in `new_path` and the absolute one in `absolute_path`, so no two collide.

Finally, `contenuto` records every link as "(link)", so a command that replaced a link with one to somewhere else would leave the comparison equal. Recording the target from `fs::read_symlink` closes that without following the link. I place the comparison of the folder before the assertion on the message, because a message without the expected phrase should not hide the more serious fact that something was written. All of these expectations rest on the rule that the tests already state: exit status 2, both files named and nothing written.

@@ -4,9 +4,13 @@
 // nothing written.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/nomi_file.h"
 #include "support/files.h"
@@ -23,12 +27,14 @@
 const identita id_inc = identita_incorporata();
 
 // Every entry under `dir` by its path, with the bytes of the regular files;
-// links are listed, not followed.
+// links are listed with their target, not followed.
 std::map<std::string, std::string> contenuto(const fs::path& dir) {
   std::map<std::string, std::string> r;
   for (const auto& voce : fs::recursive_directory_iterator(dir)) {
     const std::string nome = fs::relative(voce.path(), dir).generic_string();
-    r[nome] = voce.is_symlink() ? "(link)" : voce.is_regular_file() ? read_file(voce.path()) : "(folder)";
+    r[nome] = voce.is_symlink()        ? "(link to " + fs::read_symlink(voce.path()).string() + ")"
+              : voce.is_regular_file() ? read_file(voce.path())
+                                       : "(folder)";
   }
   return r;
 }
@@ -64,9 +70,11 @@
 // How the output names the input file `f` (relative to the test's folder
 // `d`): the path itself, other spellings of it, a symbolic link to it, a
 // hard link of it. Nothing when this system cannot make the link.
-enum class grafia { stessa, punto, cartella_nuova, collegamento, collegamento_fisico };
-constexpr grafia grafie[] = {grafia::stessa, grafia::punto, grafia::cartella_nuova, grafia::collegamento,
-                             grafia::collegamento_fisico};
+enum class grafia { stessa, punto, cartella_nuova, assoluta, collegamento, collegamento_fisico };
+constexpr grafia grafie[] = {grafia::stessa,   grafia::punto,        grafia::cartella_nuova,
+                             grafia::assoluta, grafia::collegamento, grafia::collegamento_fisico};
+// Those that give the output a name of its own.
+constexpr grafia collegamenti[] = {grafia::collegamento, grafia::collegamento_fisico};
 const char* nome_grafia(grafia g) {
   switch (g) {
     case grafia::stessa:
@@ -75,6 +83,8 @@
       return "./path";
     case grafia::cartella_nuova:
       return "new/../path";
+    case grafia::assoluta:
+      return "absolute path";
     case grafia::collegamento:
       return "symbolic link";
     case grafia::collegamento_fisico:
@@ -91,6 +101,8 @@
       return "./" + f;
     case grafia::cartella_nuova:
       return "new/../" + f;
+    case grafia::assoluta:
+      return fs::absolute(d / f).generic_string();
     case grafia::collegamento:
       fs::create_symlink(fs::absolute(d / f), d / come, ec);
       return ec ? std::nullopt : std::optional(come);
@@ -105,49 +117,90 @@
   const char* comando;
   std::string ingresso;  // the input file the output must not replace
   std::string come;      // the name a link to it takes (its extension the output's)
-  std::function<std::vector<std::string>(const std::string& uscita)> argomenti;
+  std::vector<std::string> argomenti;  // the command line up to the output, which ends it
 };
 
-TEST_F(UscitaSuIngresso, EveryOutputOptionRefusesAnInput) {
-  const std::string sommario_a = "a/" + nome_file_sommario(id_inc);
-  const std::vector<caso> casi{
-      {"diff --html", sommario_a, "page.html",
-       [](const std::string& u) {
-         return std::vector<std::string>{"diff", "a", "b", "--html", u};
-       }},
-      {"diff --html (AFTER's file)", "b/" + nome_file_percorso(id_inc), "page.html",
-       [](const std::string& u) {
-         return std::vector<std::string>{"diff", "a", "b", "--html", u};
-       }},
-      // map -o takes only a map's name, which no binary file has: a link under one.
-      {"map -o", sommario_a, "map.svg",
-       [](const std::string& u) {
-         return std::vector<std::string>{"map", "a", "-o", u};
-       }},
-      {"compile --map", "route.svg", "map.svg",
-       [](const std::string& u) {
-         return std::vector<std::string>{"compile", "route.svg", "train.txt", "-o", "out", "--map", u};
-       }},
+// How a failure shows a test's parameters.
+void PrintTo(const caso& c, std::ostream* os) { *os << c.comando; }
+void PrintTo(grafia g, std::ostream* os) { *os << nome_grafia(g); }
+
+// The inputs whose own path the option takes as an output.
+std::vector<caso> casi_con_ogni_grafia() {
+  const std::string sommario = nome_file_sommario(id_inc);
+  const std::string percorso = nome_file_percorso(id_inc);
+  const std::vector<std::string> diff{"diff", "a", "b", "--html"};
+  return {
+      {"diff --html (BEFORE's summary)", "a/" + sommario, "page.html", diff},
+      {"diff --html (BEFORE's track)", "a/" + percorso, "page.html", diff},
+      {"diff --html (AFTER's summary)", "b/" + sommario, "page.html", diff},
+      {"diff --html (AFTER's track)", "b/" + percorso, "page.html", diff},
+      {"compile --map (route source)",
+       "route.svg",
+       "map.svg",
+       {"compile", "route.svg", "train.txt", "-o", "out", "--map"}},
   };
-  for (const caso& c : casi) {
-    for (const grafia g : grafie) {
-      // map -o under the input's own path is refused for its name already.
-      if (std::string(c.comando) == "map -o" && g != grafia::collegamento && g != grafia::collegamento_fisico) continue;
-      SCOPED_TRACE(std::string(c.comando) + ", " + nome_grafia(g));
-      temp_folder dir;
-      const fs::path d = dir.path() / "t";
-      copia_in(d);
-      const auto uscita = scrivi_come(g, d, c.ingresso, c.come);
-      if (!uscita) continue;  // no links here
-      const auto prima = contenuto(d);
-      const auto r = run_tool_in_process(c.argomenti(*uscita), d);
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_NE(r.err.find(*uscita + " is the same file as the input "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(fs::path(c.ingresso).filename().string()), std::string::npos) << r.err;
-      EXPECT_TRUE(contenuto(d) == prima);  // nothing written, no folder made
+}
+
+// The inputs without a map's name, given to an option that takes only such a
+// name: their own path is refused for that already, so a link under one.
+std::vector<caso> casi_con_collegamenti() {
+  return {
+      {"map -o", "a/" + nome_file_sommario(id_inc), "map.svg", {"map", "a", "-o"}},
+      {"compile --map (train source)",
+       "train.txt",
+       "map.svg",
+       {"compile", "route.svg", "train.txt", "-o", "out", "--map"}},
+  };
+}
+
+// One case under one spelling of its output, each a test of its own.
+class OpzioneSuIngresso : public UscitaSuIngresso,
+                          public ::testing::WithParamInterface<std::tuple<caso, grafia>> {};
+
+// The test's name: the case and the spelling, with one "_" for each run of
+// characters that a test's name cannot have.
+std::string nome_prova(const ::testing::TestParamInfo<std::tuple<caso, grafia>>& info) {
+  const auto& [c, g] = info.param;
+  std::string r;
+  for (const char lettera : std::string(c.comando) + ", " + nome_grafia(g)) {
+    if (std::isalnum(static_cast<unsigned char>(lettera))) {
+      r += lettera;
+    } else if (!r.empty() && r.back() != '_') {
+      r += '_';
     }
   }
-}
+  return r;
+}
+
+TEST_P(OpzioneSuIngresso, RefusesAnInput) {
+  const auto& [c, g] = GetParam();
+  temp_folder dir;
+  const fs::path d = dir.path() / "t";
+  copia_in(d);
+  // A missing input cannot be linked either: not to be taken for a system without links.
+  ASSERT_TRUE(fs::is_regular_file(d / c.ingresso)) << c.ingresso;
+  const auto uscita = scrivi_come(g, d, c.ingresso, c.come);
+  if (!uscita) GTEST_SKIP() << "this system cannot make a " << nome_grafia(g);
+  const auto prima = contenuto(d);
+  std::vector<std::string> argomenti = c.argomenti;
+  argomenti.push_back(*uscita);
+  const auto r = run_tool_in_process(argomenti, d);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(contenuto(d) == prima);  // nothing written, no folder made
+  const std::string frase = *uscita + " is the same file as the input ";
+  const auto inizio = r.err.find(frase);
+  ASSERT_NE(inizio, std::string::npos) << r.err;
+  // Looked for after the output, whose path may end in the same name.
+  EXPECT_NE(r.err.find(fs::path(c.ingresso).filename().string(), inizio + frase.size()), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniGrafia, OpzioneSuIngresso,
+                         ::testing::Combine(::testing::ValuesIn(casi_con_ogni_grafia()), ::testing::ValuesIn(grafie)),
+                         nome_prova);
+INSTANTIATE_TEST_SUITE_P(Collegamenti, OpzioneSuIngresso,
+                         ::testing::Combine(::testing::ValuesIn(casi_con_collegamenti()),
+                                            ::testing::ValuesIn(collegamenti)),
+                         nome_prova);
 
 // compile -o DIR: a source that lives in DIR under the name of a file the
 // compile writes there, DIR spelled any way, or reached there by a link.
